The widget picture tests check their widgets only through the reference images. While the references are being rewritten, that comparison passes whatever is drawn. A slider that lost its value, a radio group with the wrong choice or a widget that paints nothing would then become the new reference unnoticed. The tests should also check, without any reference image, that the widgets hold the states the pictures are meant to show, and that the form widgets, the lamp row and the value panels really paint something. A picture whose test has already failed such a check must not overwrite its reference.

Each of the three tests puts widgets into chosen states, renders them and hands the image to MatchesReference inside an EXPECT_TRUE. That one call is the whole verdict. In a normal run it is strict, because by default no pixel may differ by more than the channel tolerance. With CORVANTIX_UPDATE_REFERENCES set, however, MatchesReference writes the image as the new reference and reports success.

So the tests are weakest when the look changes on purpose. Somebody runs the update script, every test passes, and the only remaining control is a person looking at the new pictures. If a setter stops working in the same piece of work, the wrong state is stored as the expected one, and later runs defend it.

The cure is to state in code what each picture is supposed to show. The widgets already offer what I need: GetTextBox on the slider, GetSelectedIndex on the radio group, IsOverLimits on the text field, GetMarkerBounds on the panel and ConfirmedValues for the dialog. None of these depends on a reference file, so the checks mean the same in a normal run and in a rewriting run.

Checks alone are not enough, though. An EXPECT that fails before MatchesReference turns the test red, but the following call would still write the bad image. I therefore route the four comparisons through CheckPicture in the fixture. It asks UpdatingReferences and HasFailure, and when both are true it adds a failure naming the path and returns without calling MatchesReference. In a normal run the comparison still happens after a failed check, because the difference image is useful then.

HasFailure covers the whole running test, not one picture. In the third test a failed dialog check therefore also keeps the colour selector's reference from being rewritten. I accept that, since a second run after the repair writes both, and tracking failures for each picture would need more bookkeeping than it is worth. Where a check is an ASSERT, the test ends at that point and nothing after it is written either.

Take the slider called dashes, which is given a quiet NaN. Suppose its text box showed "nan" instead of "---". Today a rewriting run stores a picture with "nan" in it and passes. With the new lines the comparison of the text box with "---" fails first, and CheckPicture leaves form-widgets.png as it was. For the other two sliders I compare the number with a tolerance of 1e-9, because the value is snapped to an interval of 0.1 and need not be bit-identical to 12.3 or -4.5. The text is compared exactly.

The colour selector gives a second example. The colour 0xc0339966 has red 51, green 153 and blue 102. The largest channel is 153 and the smallest 51, so the spread is 102. That gives hue 60 * (2 + 51 / 102) = 150, saturation 102 / 153 or two thirds, and value 153 / 255 or 60 percent. The present lines only compare pixels. The new ones also require the colour back with its alpha of c0 and the three model values within 0.1, which leaves room for float arithmetic inside the conversion.

State checks do not show that anything is painted. A widget can hold the right value and draw nothing, and a rewriting run would accept the empty area. PaintsOnSheet covers this by rendering the sheet with the widget shown and with it hidden, cutting both images to the widget's bounds and requiring at least one different pixel. Cutting to the bounds matters because the caption is attached to the left of the control and disappears with it in some widgets. Without the cut, a vanishing caption alone could satisfy the check.

I considered checking single pixels against known colours instead. That would tie the tests to details of the look, which is exactly what a deliberate change alters, so they would have to be rewritten together with the images. Comparing shown with hidden makes no assumption about the look beyond the widget differing from its background. I use a channel tolerance of 0 here, since both images come from the same process and any difference counts.

Hiding and showing a widget is not entirely neutral, because several widgets override setVisible and switch their labels too. I do not want that to influence the committed pictures. Both sheet tests therefore render the picture first, then run the paint checks, and compare the stored picture last. This order also lets a failed paint check prevent the rewriting.

In the row of lamps, the loop lights indexes 0, 3, 6 and 9. The new loop walks all 32 lamps and expects exactly the first twelve to be visible and exactly those four to be lit. It also expects each shown lamp to stand to the left of the one before it, as the class documents that lamp 1 is the rightmost. I test lit as a value above 0.5, so the check says nothing about whether an unlit lamp is off or blank.

For the panels I check the two values, that the second value is shown and that a tick exists, since 30 lies within the range 0 to 100. The panel without a bar must have no tick and must keep the filled frame style. I leave out the text of the large value, because it depends on the panel's default number of decimals, which would still have to be checked.

The dialog is checked at both ends. The definition must hold a label, an input and a checkbox item, in that order, and the checkbox label must split into Side, Left and Right. The built dialog must then confirm NaN for the label, 20 for the diameter and 2 for the second choice. That ties the start values handed to Build to what OK would return, so a shift by one item fails with a clear number instead of only a changed picture.

The pictures themselves must not change, since the committed references stay as they are. Positions, sizes, colours and the order of the widgets are left alone, and the new getters only read. The cost is a few more renderings of small sheets. The comments at the head of the file and on the fixture need new wording, because the fixture no longer adds nothing and a reference is no longer rewritten unconditionally.

@@ -1,6 +1,8 @@
 // Rendered images of widgets in their states, compared with the committed
 // references in tests/data/widgets. After a deliberate change of the look,
-// tools/update-reference-images.sh writes them again.
+// tools/update-reference-images.sh writes them again. The tests also check the
+// states behind the pictures through the widgets' getters, which needs no
+// reference; a picture whose test has failed such a check is not written.
 #include "support/gui/ImageCompare.h"
 #include "support/gui/LookFixture.h"
 #include "widgets/Comp_BasePanel.h"
@@ -13,16 +15,44 @@
 #include "widgets/MySlider.h"
 #include "widgets/MyTextMulti.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using CorvantixTest::MatchesReference;
 using CorvantixTest::RenderComponent;
 
 namespace
 {
-// Adds nothing to the fixture it derives from. It only gives the three picture tests a suite name
-// of their own.
-class WidgetImages : public CorvantixTest::LookFixture {};
+// Gives the three picture tests a suite name of their own and the checks they share.
+class WidgetImages : public CorvantixTest::LookFixture
+{
+protected:
+    /** Compares a picture with its reference. While the references are being rewritten, a picture
+        whose test has already failed is left out, so that a wrong state never becomes the
+        reference. */
+    static void CheckPicture (const juce::Image& picture, const juce::String& path)
+    {
+        if (CorvantixTest::UpdatingReferences() && HasFailure())
+        {
+            ADD_FAILURE() << path.toStdString() << " is not rewritten, an earlier check failed";
+            return;
+        }
+        EXPECT_TRUE (MatchesReference (picture, path));
+    }
+
+    /** True when a child of the sheet changes at least one pixel within its own bounds. It hides
+        the child for a moment, so the picture to compare is rendered before this is called. */
+    static bool PaintsOnSheet (juce::Component& sheet, juce::Component& child)
+    {
+        const auto shown = RenderComponent (sheet).getClippedImage (child.getBounds());
+        child.setVisible (false);
+        const auto hidden = RenderComponent (sheet).getClippedImage (child.getBounds());
+        child.setVisible (true);
+        return CorvantixTest::CountDifferentPixels (shown, hidden, 0) > 0;
+    }
+};
 
 /** A page on the window colour that holds widgets. */
 struct Sheet : public juce::Component
@@ -50,12 +80,25 @@
     disabled.SetCaption ("Locked:");
     disabled.SetValue (-4.5);
     disabled.setEnabled (false);
+    EXPECT_NEAR (value.GetValue(), 12.3, 1e-9);
+    EXPECT_EQ (value.GetTextBox()->getText(), juce::String ("12.3"));
+    EXPECT_EQ (value.GetUnitsText(), juce::String ("mm"));
+    EXPECT_TRUE (std::isnan (dashes.GetValue()));
+    EXPECT_EQ (dashes.GetTextBox()->getText(), juce::String ("---"));
+    EXPECT_NEAR (disabled.GetValue(), -4.5, 1e-9);
+    EXPECT_EQ (disabled.GetTextBox()->getText(), juce::String ("-4.5"));
+    EXPECT_FALSE (disabled.isEnabled());
     MyRadioButton radio, check;
     radio.SetCaption ("Side:");
     radio.AddButton ("Left", false, true, 70);
     radio.AddButton ("Right", true, true, 70);
     check.SetCaption ("Store:");
     check.AddButton ("Remember", true, false, 120);
+    EXPECT_EQ (radio.GetCount(), 2);
+    EXPECT_EQ (radio.GetSelectedIndex(), 1);
+    EXPECT_EQ (radio.GetToggleState (0), 0);
+    EXPECT_EQ (check.GetCount(), 1);
+    EXPECT_EQ (check.GetToggleState (0), 1);
     MyComboBox combo;
     combo.SetCaption ("Port:");
     combo.addItem ("USB", 1);
@@ -66,6 +109,11 @@
     limited.SetMaxLines (1);
     limited.setText ("first\nsecond", false);
     limited.setColour (juce::TextEditor::outlineColourId, juce::Colours::orange); // as an over-long edit leaves it
+    EXPECT_EQ (combo.GetSelectedId(), 1);
+    EXPECT_EQ (combo.getText(), juce::String ("USB"));
+    // The orange outline is only right for a text that breaks the limit of one line.
+    EXPECT_TRUE (limited.IsOverLimits (limited.getText()));
+    EXPECT_FALSE (limited.IsOverLimits ("first"));
 
     int y = 10;
     // Stacks the widgets in one column at x = 150, with 11 px between rows: the first four start
@@ -90,7 +138,11 @@
     place (combo, 200, 22);
     place (separator, 250, 6);
     place (limited, 250, 44);
-    EXPECT_TRUE (MatchesReference (RenderComponent (sheet), "widgets/form-widgets.png"));
+    const auto picture = RenderComponent (sheet);
+    juce::Component* const placed[] = { &value, &dashes, &disabled, &radio, &check, &combo, &separator, &limited };
+    for (auto* widget : placed)
+        EXPECT_TRUE (PaintsOnSheet (sheet, *widget)) << "nothing painted by the widget at y = " << widget->getY();
+    CheckPicture (picture, "widgets/form-widgets.png");
 }
 
 TEST_F (WidgetImages, LampsAndValuePanels)
@@ -106,6 +158,8 @@
         lamps[i].SetLabel (juce::String (i + 1));
         sheet.addAndMakeVisible (lamps[i]);
         lamps[i].setBounds (10 + i * 34, 10, 30, 30);
+        EXPECT_DOUBLE_EQ (lamps[i].GetValue(), values[i]);
+        EXPECT_EQ (lamps[i].GetLabel(), juce::String (i + 1));
     }
     Comp_LEDArr port;
     port.SetLEDSize (20);
@@ -116,6 +170,16 @@
     // position would show.
     for (int i = 0; i < 12; i += 3)
         port.GetLED (i)->SetState (true);
+    for (int i = 0; i < Comp_LEDArr::lampCount; ++i)
+    {
+        const auto* lamp = port.GetLED (i);
+        ASSERT_NE (lamp, nullptr);
+        EXPECT_EQ (lamp->isVisible(), i < 12) << "lamp index " << i;
+        EXPECT_EQ (lamp->GetValue() > 0.5, i < 12 && i % 3 == 0) << "lamp index " << i;
+        // The row runs from the right edge leftwards.
+        if (i > 0 && i < 12)
+            EXPECT_LT (lamp->getX(), port.GetLED (i - 1)->getX()) << "lamp index " << i;
+    }
 
     Comp_BasePanel panel;
     // The first value lies above the bar's range of 0 to 100 set below, the second one inside it.
@@ -130,7 +194,19 @@
     Comp_BasePanel empty (Comp_Base::frameFilled);
     sheet.addAndMakeVisible (empty);
     empty.setBounds (10, 155, 400, 40);
-    EXPECT_TRUE (MatchesReference (RenderComponent (sheet), "widgets/lamps-panels.png"));
+    EXPECT_DOUBLE_EQ (panel.GetValue(), 123.456);
+    EXPECT_DOUBLE_EQ (panel.GetValue2(), 30.0);
+    EXPECT_TRUE (panel.IsValue2Visible());
+    // Only the panel with a bar has a tick.
+    EXPECT_FALSE (panel.GetMarkerBounds().isEmpty());
+    EXPECT_TRUE (empty.GetMarkerBounds().isEmpty());
+    EXPECT_EQ (empty.GetFrameStyle(), int (Comp_Base::frameFilled));
+
+    const auto picture = RenderComponent (sheet);
+    EXPECT_TRUE (PaintsOnSheet (sheet, port));
+    EXPECT_TRUE (PaintsOnSheet (sheet, panel));
+    EXPECT_TRUE (PaintsOnSheet (sheet, empty));
+    CheckPicture (picture, "widgets/lamps-panels.png");
 }
 
 TEST_F (WidgetImages, ProgramDialogAndColourSelector)
@@ -145,12 +221,30 @@
     // diameter and 2 for the second choice, "Right".
     auto dialog = DlgCustomBuilder::Build (definition, { 0, 20, 2 }, nullptr);
     dialog->FitToContent();
-    EXPECT_TRUE (MatchesReference (RenderComponent (*dialog), "widgets/program-dialog.png"));
+    EXPECT_EQ (definition.title, "Probe hole");
+    ASSERT_EQ (definition.items.size(), 3u);
+    EXPECT_EQ (definition.items[0].type, Interpreter::dlgLabel);
+    EXPECT_EQ (definition.items[1].type, Interpreter::dlgInput);
+    EXPECT_EQ (definition.items[2].type, Interpreter::dlgCheckbox);
+    EXPECT_EQ (Interpreter::DlgDataCls::SplitLabel (definition.items[2].label),
+               (std::vector<std::string> { "Side", "Left", "Right" }));
+    // What OK would return: no value for the label, the start values for the other two items.
+    const auto confirmed = DlgCustomBuilder::ConfirmedValues (definition, *dialog);
+    ASSERT_EQ (confirmed.size(), 3u);
+    EXPECT_TRUE (std::isnan (confirmed[0]));
+    EXPECT_NEAR (confirmed[1], 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ (confirmed[2], 2.0);
+    CheckPicture (RenderComponent (*dialog), "widgets/program-dialog.png");
 
     MyColorSelector selector (false, true);
     // The colour is translucent (alpha c0) and its red, green and blue all differ, so channels
     // that were swapped would change the picture.
     selector.SetCurrentColour (juce::Colour (0xc0339966), juce::dontSendNotification);
     selector.setSize (250, 300);
-    EXPECT_TRUE (MatchesReference (RenderComponent (selector), "widgets/colour-selector.png"));
-}
+    EXPECT_EQ (selector.GetCurrentColour(), juce::Colour (0xc0339966));
+    // Red 51, green 153 and blue 102 in the HSV model.
+    EXPECT_NEAR (selector.GetHue(), 150.0, 0.1);
+    EXPECT_NEAR (selector.GetSaturation(), 200.0 / 3.0, 0.1);
+    EXPECT_NEAR (selector.GetValue(), 60.0, 0.1);
+    CheckPicture (RenderComponent (selector), "widgets/colour-selector.png");
+}
